The damaged-file stress tests prove less than they claim. They check that an unreadable file is kept aside, but not that the app then starts without its old contents. Nothing shows that the "good" files are ones the app accepts, so a wrong sample would pass as a damaged one. The garbage sample stops at its NUL byte, and the local user file is never tried empty or cut in half. Please cover these cases, and have the launch test confirm that the damaged bytes survive. The existing expectations must stay.

The loop in TheAppStartsKeepsTheDamagedFileAsideAndSaysSo writes a good file, damages it, opens it as the app does at launch, and then looks only at what lies beside it. The exit status depends on keptWhole alone: one copy with the same bytes, or no copy for an empty store. What the app holds after file->open() is not examined. A reader that set the file aside and still served half-parsed values would pass.

The second weakness is that writeGood is never checked. For the remote configuration it writes a dictionary with the keys activated and lastFetchTime. If the client expected another layout, "half the file" would still be unreadable and the test would still pass, although it would no longer be about damage to a valid file. The same holds for the preferences and the favourites. An undamaged start for each kind of file closes that hole, because it shows that the damage is what makes the file unreadable.

The third weakness is a plain C++ slip. The garbage literal contains \x00, and the lambda streams it as a const char*. That insertion stops at the first NUL, so the file receives 11 bytes: \x01, \xff and " garbage ". The NUL, the \x13 and the text " not this file" never reach the disk. With a std::string_view made by the sv suffix, the length comes from the literal, and the file receives all 27 bytes.

I put that text in one constant, garbage, and use it in the launch test as well, which today writes its own shorter text. Both tests then damage files with the same bytes, and the launch test has a value to compare the kept copies against. The first two bytes are the same as before, so I expect each parser to refuse the longer text just as it refuses the short one.

For the contents I give KeptFile two more functions, readsGood and startsAfresh. A single function whose result is negated would be shorter, but "not everything was read" is too weak after damage: a client that kept one of two values would satisfy it. startsAfresh therefore asks for absence directly. For preferences it looks for isOnboardingDone and key0, for the remote configuration it requires activatedValues() to be empty, and for favourites it requires a count of zero.

Those expectations follow what the classes promise. UserDefaults says that the app starts with empty preferences after an unreadable file, RemoteConfig says that the client starts without activated values, and DatabaseService says that the app starts with an empty store. I check two preference keys rather than the whole dictionaryRepresentation(), because I do not want the test to depend on whether registered defaults are part of it.

Take the preferences cut in half. Under the present lines the child finds one copy with matching bytes and exits with 0, whatever boolForKey returned. Under the new lines it also asks objectForKey for isOnboardingDone and key0, and both must be absent. With the file left whole, the same child must find no copy, a true isOnboardingDone, "41" for lastReviewAppVersion and "value 49" for key49.

The local user file is the other gap. The loop names only preferences, remoteConfiguration and favourites, while the launch test covers the user file with garbage alone. It is JSON like the remote configuration store, and the launch test already expects the same message for both. An empty file and a truncated object are no more parseable than garbage, so the provider probably treats all three alike. That is an inference from the documented behaviour, and the new cases pin it down.

I do not want to write that file by hand, because its keys belong to LocalBackendProvider. Signing in mints and stores a user, so writeGood and open can both be a sign-in through a fresh provider. The completion runs on a background queue, so signIn waits on a future, with a limit of 60 seconds so that a lost answer cannot hang the run. The promise lives in a shared_ptr, which keeps it valid while the background thread is still leaving set_value.

This case also explains why both predicates receive the bytes of the good file. The other three kinds have known contents and ignore the argument, but the minted user is different each time. An undamaged start must leave the file equal to those bytes, and they must not be empty. After damage the file must be different from them and must parse as JSON, which means that a new user has been stored. I assume that the provider stores the user before it answers, since it has to return the account it loaded or minted.

The child's work moves out of the ASSERT_EXIT argument into startOver. Two tests now need it, and a block inside a macro argument is awkward, because a comma outside parentheses splits it. The function takes a Damage pointer, null for a good file, and the number of copies expected. Its return value becomes the exit status. It reports a wrong set of copies and wrong contents separately on standard error, so a failure says which half broke.

The existing exception stays. SQLite takes an empty file for a new store, so that case expects zero copies and an empty message pattern, while the other damaged cases expect one copy and the same "kept it as" pattern. The favourites count must still be zero for the empty file, which is a useful check in itself. The test for good files needs no cleaning between kinds, because each kind has its own path within the test's home. It does not assert silence on standard error, since unrelated output there would make it brittle.

In the launch test, four files are damaged, but only the remote configuration store and the user file have their messages and copy counts checked. The app may not open the favourites store within three seconds, so demanding a copy of every file could be wrong. What must hold in either case is that the bytes are not lost. If a copy exists, it holds the garbage; otherwise the original still does. I check that after both launches, which also shows that the second launch leaves the copy intact.

Only the tests change, and the earlier checks on copies, messages, exit codes and the refused newer store all remain. The comment at the top has to say that the app starts without the damaged contents and that a good file is read in place. The things most worth watching when this first runs are the undamaged remote configuration, which confirms the stored layout for the first time here, and the empty user file.

@@ -1,7 +1,9 @@
 // The files the app keeps, damaged three ways (garbage, an empty file, the
-// file cut in half): the app starts every time, keeps what it cannot read
-// beside it (renamed, never deleted, byte for byte) and says so on standard
-// error. A store written by a newer version stays refused with its message.
+// file cut in half): the app starts every time without what they held, keeps
+// what it cannot read beside it (renamed, never deleted, byte for byte) and
+// says so on standard error. A file that is not damaged is read and stays
+// where it is. A store written by a newer version stays refused with its
+// message.
 //
 // Each case runs in a child process, so that the app's once-per-process
 // objects (preferences, the remote-configuration client, the favourites
@@ -19,15 +21,20 @@
 #include "Foundation/PropertyListSerialization.h"
 #include "Foundation/UserDefaults.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Foundation::Value;
 using QuillTesting::AppProcess;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -51,12 +58,15 @@
 }
 
 // One kind of file the app keeps: where it lives, how a good one is written,
-// and how the app opens it at launch.
+// how the app opens it at launch, and what the app holds once it has. The two
+// checks get the bytes of the good file, for contents that differ each time.
 struct KeptFile {
     const char* name;
     std::function<fs::path()> path;
     std::function<void(const fs::path&)> writeGood;
     std::function<void()> open;
+    std::function<bool(const std::string& good)> readsGood; // what writeGood wrote is there
+    std::function<bool(const std::string& good)> startsAfresh; // none of it is
 };
 
 const KeptFile preferences {
@@ -69,6 +79,15 @@
         ASSERT_TRUE(Foundation::PropertyListSerialization::write(Value(values), path));
     },
     [] { (void)Foundation::UserDefaults::standard().boolForKey("isOnboardingDone"); },
+    [](const std::string&) {
+        auto& defaults = Foundation::UserDefaults::standard();
+        return defaults.boolForKey("isOnboardingDone") && defaults.stringForKey("lastReviewAppVersion") == "41"
+            && defaults.stringForKey("key49") == "value 49";
+    },
+    [](const std::string&) {
+        auto& defaults = Foundation::UserDefaults::standard();
+        return !defaults.objectForKey("isOnboardingDone") && !defaults.objectForKey("key0");
+    },
 };
 
 const KeptFile remoteConfiguration {
@@ -83,6 +102,11 @@
         AppBackend::App::configure(AppBackend::AppOptions { "quillscope", std::nullopt });
         (void)AppBackend::RemoteConfig::remoteConfig()->configValue("mainTabIndex");
     },
+    [](const std::string&) {
+        const Value::Dictionary expected { { "onboarding_enabled", false }, { "mainTabIndex", 1 } };
+        return AppBackend::RemoteConfig::remoteConfig()->activatedValues() == expected;
+    },
+    [](const std::string&) { return AppBackend::RemoteConfig::remoteConfig()->activatedValues().empty(); },
 };
 
 const KeptFile favourites {
@@ -101,7 +125,39 @@
         }
     },
     [] { (void)Quillscope::DatabaseService::shared().favorites().count(); },
-};
+    [](const std::string&) { return Quillscope::DatabaseService::shared().favorites().count() == 200; },
+    [](const std::string&) { return Quillscope::DatabaseService::shared().favorites().count() == 0; },
+};
+
+// Signs in with a provider of its own, as a launch does, and waits for the
+// answer (it comes on a background queue).
+void signIn()
+{
+    auto provider = AppBackend::LocalBackendProvider::make();
+    auto answered = std::make_shared<std::promise<void>>();
+    auto answer = answered->get_future();
+    provider->signInAnonymously([answered](auto&&...) { answered->set_value(); });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+}
+
+// The first sign-in mints the user and writes the file; a later one reads it,
+// or mints another user when it cannot.
+const KeptFile localUser {
+    "local user",
+    [] { return AppBackend::LocalBackendProvider::userFile(); },
+    [](const fs::path&) { signIn(); },
+    [] { signIn(); },
+    [](const std::string& good) { return !good.empty() && bytes(AppBackend::LocalBackendProvider::userFile()) == good; },
+    [](const std::string& good) {
+        auto minted = bytes(AppBackend::LocalBackendProvider::userFile());
+        return minted != good && Foundation::JSONSerialization::jsonObject(minted).ok();
+    },
+};
+
+const KeptFile* const keptFiles[] = { &preferences, &remoteConfiguration, &localUser, &favourites };
+
+// With its length: the text goes on after the NUL.
+constexpr auto garbage = "\x01\xff garbage \x00\x13 not this file"sv;
 
 struct Damage {
     const char* name;
@@ -109,36 +165,61 @@
 };
 
 const Damage damages[] = {
-    { "garbage", [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x01\xff garbage \x00\x13 not this file"; } },
+    { "garbage", [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage; } },
     { "an empty file", [](const fs::path& path) { std::ofstream(path, std::ios::trunc); } },
     { "half the file", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); } },
 };
 
+// One start of the app over a kept file, run in the child process: writes a
+// good file, damages it (unless `damage` is null) and opens it. Returns the
+// child's exit status: 0 when `expectedKept` whole copies lie beside the file
+// and the app holds what it should; standard error says what was wrong.
+int startOver(const KeptFile& file, const Damage* damage, std::size_t expectedKept)
+{
+    auto path = file.path();
+    fs::create_directories(path.parent_path());
+    file.writeGood(path);
+    auto good = bytes(path);
+    if (damage)
+        damage->apply(path);
+    auto before = bytes(path);
+    file.open();
+
+    auto kept = keptAside(path);
+    bool keptWhole = kept.size() == expectedKept;
+    for (auto& copy : kept)
+        keptWhole = keptWhole && bytes(copy) == before;
+    if (!keptWhole)
+        std::fprintf(stderr, "FAILED: %zu files kept aside\n", kept.size());
+    bool holds = damage ? file.startsAfresh(good) : file.readsGood(good);
+    if (!holds)
+        std::fprintf(stderr, "FAILED: the app %s\n", damage ? "did not start afresh" : "did not read the good file");
+    return keptWhole && holds ? 0 : 1;
+}
+
 class DamagedFilesTest : public QuillTesting::QuillTest { };
 
 TEST_F(DamagedFilesTest, TheAppStartsKeepsTheDamagedFileAsideAndSaysSo)
 {
-    for (auto* file : { &preferences, &remoteConfiguration, &favourites }) {
+    for (auto* file : keptFiles) {
         for (auto& damage : damages) {
             SCOPED_TRACE(std::string(file->name) + ", " + damage.name);
             // SQLite takes an empty file for a new, empty store: nothing to keep.
             bool emptyStore = file == &favourites && std::string(damage.name) == "an empty file";
-            ASSERT_EXIT({
-                auto path = file->path();
-                fs::create_directories(path.parent_path());
-                file->writeGood(path);
-                damage.apply(path);
-                auto before = bytes(path);
-                file->open();
-                auto kept = keptAside(path);
-                bool keptWhole = emptyStore ? kept.empty() : kept.size() == 1 && bytes(kept[0]) == before;
-                if (!keptWhole)
-                    std::fprintf(stderr, "FAILED: %zu files kept aside\n", kept.size());
-                std::exit(keptWhole ? 0 : 1);
-            }, testing::ExitedWithCode(0), emptyStore ? "" : "kept it as [^ ]*\\.damaged-[0-9]{8}-[0-9]{6}");
+            ASSERT_EXIT(std::exit(startOver(*file, &damage, emptyStore ? 0 : 1)), testing::ExitedWithCode(0),
+                emptyStore ? "" : "kept it as [^ ]*\\.damaged-[0-9]{8}-[0-9]{6}");
             fs::remove_all(home() / "config");
             fs::remove_all(home() / "data");
         }
+    }
+}
+
+// Also shows that the files damaged above were good ones before.
+TEST_F(DamagedFilesTest, AGoodFileIsReadAndNothingIsKeptAside)
+{
+    for (auto* file : keptFiles) {
+        SCOPED_TRACE(file->name);
+        ASSERT_EXIT(std::exit(startOver(*file, nullptr, 0)), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -170,7 +251,7 @@
     const std::vector<fs::path> damaged { AppBackend::RemoteConfig::storeFile(), AppBackend::LocalBackendProvider::userFile(),
         config / "preferences.plist", ObjectStore::Configuration::defaultFileURL() };
     for (auto& path : damaged)
-        std::ofstream(path, std::ios::binary) << "\x01\xff garbage";
+        std::ofstream(path, std::ios::binary) << garbage;
     // The user's own remote-configuration file is refused, and left where it is.
     auto ownRemoteConfig = AppBackend::LocalBackendProvider::remoteConfigFile();
     std::ofstream(ownRemoteConfig) << "{\"onboarding_enabled\": fal";
@@ -191,6 +272,11 @@
             EXPECT_EQ(mentioned, launch == 1) << path << "\n" << said;
             EXPECT_EQ(keptAside(path).size(), 1u) << path;
         }
+        // Whether or not the app has opened a file by now, its bytes are not lost.
+        for (auto& path : damaged) {
+            auto kept = keptAside(path);
+            EXPECT_EQ(bytes(kept.empty() ? path : kept[0]), garbage) << path;
+        }
         EXPECT_EQ(bytes(ownRemoteConfig), "{\"onboarding_enabled\": fal");
     }
 }
